Loading a VPD whose region starts fewer than 256 words before the end of the NVM asks for words that the part does not have, and the load ends with VPD_EEPROM_READ even when the image itself is short and intact. Creation only requires the requested capacity to fit, so a VPD can be created that cannot be loaded again. Such a region should load from the words that exist, and be reported blank or undecodable where that applies. Later edits should keep within that room and give VPD_NOT_ENOUGH_SPACE otherwise. Read failures inside the NVM must still give VPD_EEPROM_READ.

LoadVPDPtrOverride reads a fixed number of words. Once Lib::ReadPointer has put the region's start into Vpd->RegionAddress, the loop runs i up to Lib::ImageWords, which is 256 for a 512-byte image, and the first failed VekReadEeprom16 ends the load with VPD_EEPROM_READ. Nothing compares the region's start with the size of the NVM. LoadVPD has the same behaviour, because it only forwards to this function.

That fixed length is wrong for a region near the end of the part. CreateVPD accepts a region when its requested capacity fits in the NVM, and that capacity may be far below 512 bytes. A 64-byte VPD in the last 32 words is therefore legitimate, and SaveVPD can write it. The next load asks for 224 words beyond the end, and the hardware call probably refuses the first of them.

Take an NVM of 0x800 words, a pointer word holding 0x7E0 and an intact image of 14 bytes. The image occupies words 0x7E0 to 0x7E6. Today the loop copies 32 words, asks for word 0x800 at i equal to 32, and returns VPD_EEPROM_READ once that read fails. The whole image is already in Vpd->Image by then, but it is never parsed.

One way out is to forgive any read failure that comes after END. I decide against it, because the present comment deliberately says that a failure at any position ends the load, and a word inside the NVM that cannot be read is a real sign of a bad part. The repair tool should go on reporting that. The words past the end are a different matter: they do not exist, so they should not be requested at all.

The bound should come from vpdnvm::RegionFits, since that is the check creation already relies on, and both sides then agree on where the NVM ends. It answers only whether a given word count fits, so I need a small search for the largest count that does. I start with the full 256 words, which means that an ordinary region costs one query. Only when that count does not fit does the search go on by halving.

For the region at 0x7E0 the search tries 256, 128 and 64, which do not fit, and then 32, which does. It goes on with 48, 40, 36, 34 and 33, none of which fit, and settles on 32. The load then reads 32 words, sets Vpd->Capacity to 64, passes the blank test and reaches DissectVPD with the complete image. For a region at 0x100 the first query succeeds, 256 words are read and the capacity is 512.

The capacity matters as much as the loop bound. It is the number of image bytes that the parse may use, and the serialiser behind the edits refuses an item that does not fit it. If it stayed at 512, an edit could grow the image past the end of the NVM, and only the save would object. With the capacity set to the words that exist, ModifyVPDField or CreateVPDField gives VPD_NOT_ENOUGH_SPACE straight away. The padding that SaveVPD does before its first write is held to the same limit.

Two cases give the search no usable answer. The size query itself can fail, and fewer than two words may fit, which is too few for IsBlank, since that test looks at Image[0] and Image[1]. With a single word read, Image[1] would still be zero from the clearing, and a lone 0x0000 could pass for a blank region. In both cases I fall back to the full 256 words and let the reads report what they find, as they do now. A region at 0x7FF therefore still fails at its second word, provided that the hardware call refuses word 0x800.

Some results change, and a caller can notice them. An erased region near the end gives VPD_BLANK where it gave VPD_EEPROM_READ, so the tool can tell an empty region from a failing part. An image that is cut off by the end of the NVM, with no END in the words that exist, should give VPD_DECODING_ERROR from the parse. Both describe the contents better than a read error does. A read that fails within the counted words still returns VPD_EEPROM_READ, with the earlier words left in Vpd->Image.

I put the search and the read loop into two functions in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. The load then reads as pointer, region words, blank test and parse. The comment on the null test has to follow, since LoadVPDPtrOverride no longer writes Vpd->Image itself. It still needs the test, because it hands Vpd on and looks at the first two words. I also include vpdnvm.h directly, as this file now calls into it by name.

I leave SetupVPD and CreateVPD alone. They take the capacity from their caller, and SetupVPD today succeeds for a region whose capacity runs past the end of the NVM; narrowing it there would change a result nobody asked to change. LoadVPDFromBuffer has no NVM behind it, so the question does not arise.

A test should save a small VPD in the last 32 words, load it again and expect success, a capacity of 64 and the same fields. It should then create a keyword too long for 64 bytes and expect VPD_NOT_ENOUGH_SPACE. An erased region in the same place should give VPD_BLANK. A read failure injected at word 100 of a region that fits completely should still give VPD_EEPROM_READ, which pins the boundary between a missing word and a bad one. It remains to be checked that the size query behaves sensibly on every adapter the tool opens.

@@ -1,6 +1,7 @@
 // The repair tool's VPD library (512-byte images).
 #include "vpd.h"
 
+#include "vpdnvm.h"
 #include "vpdobject.h"
 
 namespace {
@@ -9,6 +10,48 @@
 // The shared image code wraps byte offsets at the edition's BufferBytes, so a different public
 // constant would let callers fill or index an image by a size the library does not use.
 static_assert(VPD_BUFFER_SIZE == vpdimage::FirstEdition.BufferBytes);
+
+// The blank test compares the first two region words, so a shorter region cannot be judged.
+constexpr UINT32 BlankTestWords = 2;
+
+// How many words of a full image, counted from Vpd->RegionAddress, lie within the NVM. RegionFits
+// only says whether a given count fits, so the largest one is searched for: the full image first,
+// which settles the usual case with one query, then by halving. When the size query fails or fewer
+// than BlankTestWords fit, the answer is the full image, and the reads report what is wrong.
+UINT32 WordsWithinNvm(const VPD_OBJECT *Vpd) {
+    UINT32 Inside = 0;                     // the largest count known to fit
+    UINT32 Outside = Lib::ImageWords + 1;  // the smallest count taken not to fit
+    UINT32 Count = Lib::ImageWords;
+    while (Outside - Inside > 1) {
+        BOOLEAN Fits = FALSE;
+        if (vpdnvm::RegionFits(Vpd->Adapter, Vpd->PointerWordOffset, Vpd->RegionAddress, Count, &Fits) != 0) {
+            return Lib::ImageWords;
+        }
+        if (Fits) {
+            Inside = Count;
+        } else {
+            Outside = Count;
+        }
+        Count = (Inside + Outside) / 2;
+    }
+    return Inside >= BlankTestWords ? Inside : Lib::ImageWords;
+}
+
+// Reads the region words that lie within the NVM into Vpd->Image and makes them the object's
+// capacity, so that neither the parse nor a later edit goes past the end of the NVM.
+UINT16 ReadRegionWords(VPD_OBJECT *Vpd) {
+    const UINT32 Words = WordsWithinNvm(Vpd);
+    Vpd->Capacity = static_cast<UINT16>(Words * sizeof(UINT16));
+    for (UINT32 i = 0; i < Words; i++) {
+        // A failure at any of these words ends the load, even after the image's END: if END lies in
+        // word 5 and word 100 cannot be read, the result is still VPD_EEPROM_READ. The words read
+        // so far stay in Vpd->Image, but no parse has described them.
+        if (VekReadEeprom16(Vpd->Adapter, Vpd->RegionAddress + i, &Vpd->Image[i]) != 0) {
+            return VPD_EEPROM_READ;
+        }
+    }
+    return VPD_SUCCESS;
+}
 
 }  // namespace
 
@@ -20,27 +63,23 @@
     return LoadVPDPtrOverride(Adapter, VPD_POINTER_WORD_OFFSET, Vpd);
 }
 
-// Reads the whole region, stopping at the first word that cannot be read, and tests it for blankness
-// before the parse.
+// Reads the region up to a full image or the end of the NVM, stopping at the first word that cannot
+// be read, and tests it for blankness before the parse.
 UINT16 LoadVPDPtrOverride(VEK_ADAPTER_HANDLE Adapter, UINT16 PointerWordOffset, VPD_OBJECT *Vpd) {
-    // The null test stands here because this function itself reads Vpd->RegionAddress and writes
-    // Vpd->Image below; LoadVPD reaches the same test through its call.
+    // The null test stands here because the steps below fill *Vpd and read Vpd->Image without a
+    // test of their own; LoadVPD reaches the same test through its call.
     if (Vpd == nullptr) {
         return VPD_INTERNAL_ERROR;
     }
-    // The read loop takes its start from Vpd->RegionAddress, so it must follow this call. On a
+    // ReadRegionWords starts at Vpd->RegionAddress, so it must follow this call. On a
     // failure here no region word is read and nothing is parsed.
     const UINT16 Result = Lib::ReadPointer(Adapter, PointerWordOffset, Vpd);
     if (Result != VPD_SUCCESS) {
         return Result;
     }
-    for (UINT32 i = 0; i < Lib::ImageWords; i++) {
-        // A failure at any position ends the load, even after the image's END: if END lies in word
-        // 5 and word 100 cannot be read, the result is still VPD_EEPROM_READ. The words read so
-        // far stay in Vpd->Image, but no parse has described them.
-        if (VekReadEeprom16(Adapter, Vpd->RegionAddress + i, &Vpd->Image[i]) != 0) {
-            return VPD_EEPROM_READ;
-        }
+    const UINT16 ReadResult = ReadRegionWords(Vpd);
+    if (ReadResult != VPD_SUCCESS) {
+        return ReadResult;
     }
     // An erased region such as 0xFFFF, 0xFFFF ends here with VPD_BLANK instead of a decoding
     // error. DissectVPD is not called then, so this load adds no fields to the object.
@@ -66,12 +105,15 @@
 UINT8 GetVPDChecksum(const VPD_OBJECT *Vpd) { return Lib::GetChecksum(Vpd); }
 UINT16 GetVPDData(VPD_OBJECT *Vpd, UINT16 **Words, UINT16 *WordCount) { return Lib::GetData(Vpd, Words, WordCount); }
 
+// These keep the image within Vpd->Capacity. After a load that is the room ReadRegionWords found, so
+// a field that would carry the image past the end of the NVM gives VPD_NOT_ENOUGH_SPACE here.
 UINT16 ModifyVPDField(VPD_OBJECT *Vpd, const VPD_FIELD *Field) { return Lib::Modify(Vpd, Field); }
 UINT16 DeleteVPDField(VPD_OBJECT *Vpd, const VPD_FIELD *Field) { return Lib::Delete(Vpd, Field); }
 UINT16 CreateVPDField(VPD_OBJECT *Vpd, const VPD_FIELD *Field) { return Lib::Create(Vpd, Field); }
 
 // The word writer is handed in as a function. This library gives the plain hardware call, so it
-// adds no retry of its own around a failed word.
+// adds no retry of its own around a failed word. The padding done before the first write keeps within
+// Vpd->Capacity too, so it cannot push an image loaded near the end of the NVM past that end.
 UINT16 SaveVPD(VPD_OBJECT *Vpd) { return Lib::Save(Vpd, VekWriteEeprom16); }
 UINT16 SaveVPD(VPD_OBJECT *Vpd, vpdnvm::SaveOutcome *Outcome) { return Lib::Save(Vpd, VekWriteEeprom16, Outcome); }
 
